Writing a block's lines tests after every number whether that number is abundant and whether the table of last digits has run out. Both are rare, yet each number pays for both tests, and this is the hottest loop of the scan. Make ordinary numbers cheaper to write by not paying for these two tests on each one. The output bytes, pass ends and pauses must stay exactly the same.

For each number, the present loop copies the head, copies the last digits and line end or the reliable tail, and then makes two more tests: it shifts and masks `abundant`, and it compares `++low` with `lowEnd`. Both are marked `[[unlikely]]`, and both outcomes are known before the lines are written. `abundant` is a fixed word, and the distance from `low` to `lowEnd` says exactly when the table of 10000 texts wraps. The tests are cheap and probably well predicted, but the rest of the loop is only a few copies and pointer steps, so they are a visible share of it.

I want to split a word into runs. A run ends at the word's bound `to`, at the end of the table, or just after the next abundant number, whichever comes first. The inner loop then has only its own bound and the `screened` test, and the two rare tests are made once per run. The alternative is a separate fast loop for words where `abundant` is zero, but that needs a second copy of the line-writing code and still leaves the slow loop for words that cross the end of the table. `std::countr_zero` finds the next abundant number, and it gives 64 for a zero word, so a word without abundant numbers needs no special case.

Take a full word with `abundant` zero and `low` at entry 100. Today it makes 64 abundance tests and 64 table tests. With runs, `stop` is the smallest of 64, 9900 and 65, so a single run writes all 64 lines and each rare test is made once. Now take `low` at entry 9990 with only bit 3 set in `abundant`. The first run stops at 4, and the pass end is written for offset 3. The second stops at 10, where `carry()` moves to the next head. The third stops at 64. The pass end and the carry fall after the same numbers as today.

The off-by-one needs care. After a run `j` already stands at the next number, so the abundance bit, the level bit and `n` must all use `j - 1`. That is safe because `low` is always short of `lowEnd` when a run starts, so each run writes at least one line. A pause still sets `to = 0`, which now ends the loop over runs, with `j` one past the paused number, just as the old loop's increment left it. The two line kinds can also share the 16-byte copy of the last digits, since the 64-byte reliable tail overwrites whatever follows the digits.

The comment quoting 20 instructions per number describes the old loop, so it has to go; I have no new figure to put there. Tests should compare bytes with the plain line writers for an abundant number at bit 0 and at bit 63, two adjacent abundant numbers, an abundant number ending in 9999, a pause on such a number, and a short last word.

@@ -3,6 +3,7 @@
 #include "block_lines/block_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "debug_check.h"
@@ -39,10 +40,11 @@
     // where a member would go back to memory every number and the next
     // number's load would wait on that store. The number itself is never
     // kept: where a line needs it, it is the block's first plus the offset.
-    // A pause ends the loop through its bound (to = 0), so that the loop
-    // has one way out and its counter no second use: the common path is
-    // the same few instructions as without pauses (callgrind: 20 per
-    // number, docs/PERFORMANCE.md).
+    // A word is written in runs: a run ends with the word, or where
+    // something rare follows a line (a pass end, or the end of the table of
+    // last digits), so that the loop over a run tests nothing of its
+    // numbers but whether they are screened. A pause ends the loop over the
+    // runs through its bound (to = 0).
     const BlockFacts& facts = *facts_;
     const char* head = number_.head();
     std::size_t headLength = number_.headLength();
@@ -71,27 +73,35 @@
             }
         }
         std::uint32_t j = from;
-        for (; j < to; ++j) {
-            std::memcpy(out, head, kNumberTextWrite);
-            out += headLength;
-            if (((screened >> j) & 1u) == 0) {
-                // A number line: its last digits and line end in one piece.
+        while (j < to) {
+            // The run goes through the next abundant number, if there is one
+            // (countr_zero gives 64 for none, which is past the word's end).
+            const auto tableLeft = static_cast<std::uint32_t>(lowEnd - low);
+            const auto plain = static_cast<std::uint32_t>(std::countr_zero(abundant >> j));
+            const std::uint32_t stop = std::min({to, j + tableLeft, j + plain + 1});
+            for (; j < stop; ++j, ++low) {
+                std::memcpy(out, head, kNumberTextWrite);
+                out += headLength;
+                // The last digits and the line end in one piece; the tail of
+                // a reliable-value line overwrites the line end.
                 std::memcpy(out, low->text, sizeof low->text);
-                out += low->digits() + kLineEnd.size();
-            } else {
-                std::memcpy(out, low->text, kLowDigits);
                 out += low->digits();
-                std::memcpy(out, kReliableLineTail.text, kTailPiece);
-                out += kReliableLineTail.length;
+                if (((screened >> j) & 1u) == 0) {
+                    out += kLineEnd.size();
+                } else {
+                    std::memcpy(out, kReliableLineTail.text, kTailPiece);
+                    out += kReliableLineTail.length;
+                }
             }
-            if ((abundant >> j) & 1u) [[unlikely]] {
-                const auto n = static_cast<std::int32_t>(facts.first + w * 64 + j);
-                out = writePassEnd(out, n, ((facts.levels[w] >> j) & 1u) != 0);
+            const std::uint32_t last = j - 1;  // the run's last number
+            if ((abundant >> last) & 1u) [[unlikely]] {
+                const auto n = static_cast<std::int32_t>(facts.first + w * 64 + last);
+                out = writePassEnd(out, n, ((facts.levels[w] >> last) & 1u) != 0);
                 // After a level line where the run pauses, this number is the
                 // last of this call.
                 if (paused_) to = 0;
             }
-            if (++low == lowEnd) [[unlikely]] {
+            if (low == lowEnd) [[unlikely]] {
                 number_.carry();
                 head = number_.head();
                 headLength = number_.headLength();
